Fuzz targets always run on the much smaller rewritten meshes, so a finding cannot be replayed against the build's real geometry. Let whoever runs a fuzzer ask for the build's own meshes by setting FUZZ_FULL_MESHES in the environment. Without it, or with it empty or 0, the light meshes stay.

The FuzzRoot constructor links Config/Vessels and Scenarios from ARM_DATA_ROOT, but it always calls writeLightMeshes for the meshes. That is the right default for fuzzing, because small meshes keep each run cheap. It is a drawback once a target has found something: a failure that depends on geometry may come only from the reduced meshes, and one that needs the whole geometry may not appear at all. Today the only way to check is to change the constructor and rebuild.

I want the choice at run time, so that the same binary and the same input can be tried both ways. A compile-time switch would need a second build of each fuzzer, and a new parameter on the constructor would reach the header and the targets. An environment variable needs neither. For the full meshes I can reuse linkFilesOf with "Meshes", exactly as the two calls above it do, instead of copying large files. The mesh fuzzer writes its input to Meshes/TavrikF.msh, and the header promises that writeFile replaces a link into the build's root, so the build's mesh should stay untouched.

With FUZZ_FULL_MESHES=1, the present constructor ignores the variable and fills Meshes with rewritten files. Under the new code, wantsFullMeshes returns true and each mesh file in the folder is a symbolic link to the build's. With FUZZ_FULL_MESHES=0, or with the variable unset or empty, wantsFullMeshes returns false and writeLightMeshes runs as before. I treat 0 as off because someone who writes it surely means that. Any other text turns the option on.

The process has one root, made on first use, so the variable has to be set before the fuzzer starts; changing it later has no effect on that root. The comment at the top of the file says that meshes are rewritten, so it has to mention the exception. A test should construct a root with the variable unset, with 0 and with 1, and check whether the entries in Meshes are regular files or symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Sets up a temporary simulator root for fuzz targets and registers the linked arm module under
  * its name. Configuration and scenario files are symbolic links to the build's, while meshes are
- * rewritten in a much smaller form. Targets reach the one shared instance through root(), place
- * their input with writeFile() and start a simulation from options().
+ * rewritten in a much smaller form, or linked as well where FUZZ_FULL_MESHES is set in the
+ * environment. Targets reach the one shared instance through root(), place their input with
+ * writeFile() and start a simulation from options().
  */
 #include "fuzz_root.h"
 
@@ -83,6 +84,16 @@
   return out.str();
 }
 
+// Whether to run on the build's own meshes: FUZZ_FULL_MESHES is in the
+// environment and neither empty nor 0. A finding made on the light meshes
+// can so be replayed on the whole geometry, in a slower run.
+bool wantsFullMeshes() {
+  const char* const setting = getenv("FUZZ_FULL_MESHES");
+  if (!setting) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
 void writeLightMeshes(const std::string& buildRoot, const std::string& ourRoot) {
   fs::create_directories(ourRoot + "/Meshes");
   for (const auto& entry : fs::directory_iterator(buildRoot + "/Meshes")) {
@@ -102,7 +113,10 @@
   path_ = pattern;
   linkFilesOf(ARM_DATA_ROOT, path_, "Config/Vessels");
   linkFilesOf(ARM_DATA_ROOT, path_, "Scenarios");
-  writeLightMeshes(ARM_DATA_ROOT, path_);
+  if (wantsFullMeshes())
+    linkFilesOf(ARM_DATA_ROOT, path_, "Meshes");
+  else
+    writeLightMeshes(ARM_DATA_ROOT, path_);
   fs::create_directories(path_ + "/Out");
   host::ModuleRegistry::registerInProcess(ARM_MODULE, test_support::linkedModuleEntries());
 }
